The queries of the local book scan and the code that reads their rows are tied together only by bare column numbers. If someone adds or moves a column in a SELECT list and misses one number, the program still compiles, and two text columns can change places without any error. The sync log would then record wrong values for books. Please make the column lists the single place that decides where each column stands, and make asking for an unlisted column a build error. Scan results and database error messages must stay as they are.

The scan runs two queries, one over files and one over books, and each is a single string constant. The readers then take every value by a literal number: `rows.get<std::string>(2)` is the format of a file, and `rows.get<std::string>(5)` is the status of a book. Nothing in the code connects the 5 with the word `status` in the SELECT list. The comment at the top of the file admits this when it says that a SELECT list and its indexes must change together.

The weakness is that a mistake here can stay silent. `get` checks the storage class of a column, so reading a text as an integer fails with a database error. Several columns share a class, however. In the books query `added_at` stands at 3 and `status` at 5, and both are read as `std::string`. In the files query `sha256`, `format`, `protection` and `path` are all texts.

A concrete case shows the damage. Suppose someone exchanges `added_at` and `status` in the present SELECT list and leaves the readers alone. For a book with status `reading`, `rows.get<std::string>(3)` returns `reading`, which becomes `fields["added_at"]`, while the date becomes `fields["status"]`. The program compiles and no call fails. The scan's output is what the change log should record, so the wrong values probably travel on to other devices as if they were local changes.

The books query makes such a slip easier, because the readers do not go through the columns in order. They ask for 3, 4, 5, 6 and 7, then 1 and 2, then 9, 0 and 8. Checking one against the other means counting through a list whose last entry but one is an expression with commas of its own, since the milliseconds come from a COALESCE around a CAST around `strftime`.

I want the order of the columns to be written down once. Each query gets a small table of its columns, the SELECT text is built from that table, and the readers ask for a column by name. `file_column("size")` looks the name up in the file table and gives 4. `book_column("status")` looks in the book table and gives 5. If the two entries from the example change places, `book_column("status")` gives 3 and `book_column("added_at")` gives 5, so both fields stay right without touching a reader.

The obvious alternative is an enum next to each SELECT string. It gives the numbers names, but it leaves two lists that must agree, which is the same problem in a tidier form. A static assertion could compare them, yet a third construct to guard two lists is more than this needs. Another option is to compare `column_name` of the statement at run time, but that costs work on every row or needs a new failure path, and a mistake would only show when the scan runs.

So the lookup should happen while compiling. I make `column_at` a `consteval` function that walks the table until the name matches. It has no bounds check on purpose: for a name that is not in the table the loop reads past the end, which is not allowed in a constant expression, so the compiler rejects the call. A misspelt name therefore stops the build, and no throw or error value is needed. The file already relies on headers that use C++20, such as `std::span` and `requires`, so `consteval` fits the language version.

Most columns are plain names, and writing each one twice would be noise. In `Column` the `sql` member defaults to `name`, so an entry such as `{"uuid"}` is complete. Only the computed column needs both parts: it is called `added_at_ms` here, and its SQL is the existing COALESCE expression, character for character. The stand-in for a text that is no date therefore stays 1 and still yields 1000, and `1970-01-01 00:01:00` still yields 60000.

I have to be careful with error messages. A column of the wrong type produces a text like "Invalid column type Text at index: 0, name: title", which contains both the position and the name SQLite gives the column. If a book's `starred` holds a text, the present lines fail on index 4 with the name `starred`, and the new ones must do the same. So I keep both tables in the order of today's lists, and I do not add an `AS added_at_ms` to the expression, because an alias would change the name in that message.

The order in which the readers ask for columns matters for the same reason. If a row has two bad columns, the first read that fails decides the error. I leave the sequence of reads alone, including the metadata being parsed before the cover path is read, and only replace each number by a lookup. The requested types stay the same as well, so a NULL rating is still an empty optional and a NULL in a required column still fails.

The SQL text itself changes very little. For files, `select_from` produces exactly the present string. For books, the line break and indentation in the middle of the old constant become a single space, which means nothing to SQLite. The overload that takes uuids appends the same WHERE clauses as before, and the text it passes to `prepare_cached` is still the same on every call, so its statements can be reused from the cache as they are today.

Building the text costs a few string appends once per call, not per row or per uuid, because both overloads prepare before they step. The lookups cost nothing at run time, as each one is a constant. The temporary string passed to `prepare` lives until that call returns, and the uuid overload already passes a temporary to `prepare_cached`. No signature changes, so the sync code that calls both overloads is unaffected.

The comment at the top of the file has to change too, since its warning about keeping lists and indexes together would be false. It should say where the order lives now. The comment that speaks of column 8 should refer to the column by name instead, because a number in a comment goes stale in the same way as a number in the code. I also want a note beside `select_from` that positions appear in error texts, so that nobody reorders a table believing that it has no outside effect at all.

A test should pin down what callers can observe. One book with a different recognisable value in every column, plus one file row whose format, protection, size and path all differ, would show any exchanged pair through both overloads. A second case can put a text into `starred` and expect a database error that names index 4. The build failure for an unknown name cannot be an ordinary test case, but it needs none, because every call of `file_column` and `book_column` is checked by the compiler.

@@ -1,14 +1,16 @@
 /*
  * Turns library rows into a map from book uuid to fields, reading the files first so that each
  * books row can pick up its own by numeric id. Both overloads share the two row readers; the one
- * given uuids narrows the queries and runs them once for each uuid. The readers take columns by
- * position, so a SELECT list and its indexes must change together. A failed step or column read
- * ends the call with no partial answer. The search for vanished keys works on the log alone and
- * asks its caller what is local.
+ * given uuids narrows the queries and runs them once for each uuid. A table per query lists its
+ * columns: the SELECT text is built from it and the readers look their positions up in it by name.
+ * A failed step or column read ends the call with no partial answer. The search for vanished keys
+ * works on the log alone and asks its caller what is local.
  */
 #include "core/sync/local_book_fields.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/store/removal.h"
@@ -26,17 +28,46 @@
 constexpr std::string_view kMetadataFields[] = {"title",     "language", "publisher",   "description",
                                                 "published", "authors",  "identifiers", "tags"};
 
-constexpr std::string_view kFileColumns = "SELECT book_id, sha256, format, protection, size, path FROM files";
+// One column of a query: the name the readers ask for it by and the SQL that yields it, which is
+// the name itself unless another text is given.
+struct Column {
+  std::string_view name;
+  std::string_view sql = name;
+};
+
+// The position of a column in its query, found while compiling. For a name the table does not
+// list the search runs past the end, which no constant expression may do, so the build fails.
+consteval int column_at(std::span<const Column> columns, std::string_view name) {
+  std::size_t index = 0;
+  while (columns[index].name != name) ++index;
+  return static_cast<int>(index);
+}
+
+// The SELECT of all columns in the order of their table. Database errors name a column by its
+// position and SQL name, so a reordered table changes those texts.
+std::string select_from(std::string_view source, std::span<const Column> columns) {
+  std::string sql = "SELECT ";
+  for (const Column& column : columns) {
+    if (&column != columns.data()) sql += ", ";
+    sql += column.sql;
+  }
+  sql.append(" FROM ").append(source);
+  return sql;
+}
+
+constexpr Column kFileColumns[] = {{"book_id"}, {"sha256"}, {"format"}, {"protection"}, {"size"}, {"path"}};
+
+consteval int file_column(std::string_view name) { return column_at(kFileColumns, name); }
 
 CoreResult<void> read_files(db::Statement& rows, std::unordered_map<std::int64_t, FileFields>& files) {
   while (TRY(rows.step())) {
-    std::int64_t book_id = TRY(rows.get<std::int64_t>(0));
-    std::string sha = TRY(rows.get<std::string>(1));
+    std::int64_t book_id = TRY(rows.get<std::int64_t>(file_column("book_id")));
+    std::string sha = TRY(rows.get<std::string>(file_column("sha256")));
     Json value = Json::object();
-    value["format"] = TRY(rows.get<std::string>(2));
-    value["protection"] = TRY(rows.get<std::string>(3));
-    value["size"] = TRY(rows.get<std::int64_t>(4));
-    value["ext"] = extension_or_bin(TRY(rows.get<std::string_view>(5)));
+    value["format"] = TRY(rows.get<std::string>(file_column("format")));
+    value["protection"] = TRY(rows.get<std::string>(file_column("protection")));
+    value["size"] = TRY(rows.get<std::int64_t>(file_column("size")));
+    value["ext"] = extension_or_bin(TRY(rows.get<std::string_view>(file_column("path"))));
     // Rows of one book need not be adjacent, as each adds to its book's list; sha ab12 becomes the
     // field f:ab12.
     files[book_id].emplace_back("f:" + sha, std::move(value));
@@ -44,11 +75,22 @@
   return {};
 }
 
-// Column 8 is added_at in milliseconds: 1970-01-01 00:01:00 gives 60 * 1000 = 60000. For text that
-// is no date strftime gives NULL, so the 1 stands in and the result is 1000.
-constexpr std::string_view kBookColumns =
-    "SELECT id, uuid, metadata, added_at, starred, status, rating, position,\n"
-    "                COALESCE(CAST(strftime('%s', added_at) AS INTEGER), 1) * 1000, cover_path FROM books";
+// added_at_ms is added_at in milliseconds: 1970-01-01 00:01:00 gives 60 * 1000 = 60000. For text
+// that is no date strftime gives NULL, so the 1 stands in and the result is 1000.
+constexpr Column kBookColumns[] = {
+    {"id"},
+    {"uuid"},
+    {"metadata"},
+    {"added_at"},
+    {"starred"},
+    {"status"},
+    {"rating"},
+    {"position"},
+    {"added_at_ms", "COALESCE(CAST(strftime('%s', added_at) AS INTEGER), 1) * 1000"},
+    {"cover_path"},
+};
+
+consteval int book_column(std::string_view name) { return column_at(kBookColumns, name); }
 
 // The stored position as one JSON value; anything unreadable is null.
 Json position_value(const std::optional<std::string>& text) {
@@ -71,17 +113,17 @@
   while (TRY(rows.step())) {
     LocalBook book;
     auto& fields = book.fields;
-    fields["added_at"] = TRY(rows.get<std::string>(3));
-    fields["starred"] = TRY(rows.get<std::int64_t>(4)) != 0;
-    fields["status"] = TRY(rows.get<std::string>(5));
-    std::optional<std::int64_t> rating = TRY(rows.get<std::optional<std::int64_t>>(6));
+    fields["added_at"] = TRY(rows.get<std::string>(book_column("added_at")));
+    fields["starred"] = TRY(rows.get<std::int64_t>(book_column("starred"))) != 0;
+    fields["status"] = TRY(rows.get<std::string>(book_column("status")));
+    std::optional<std::int64_t> rating = TRY(rows.get<std::optional<std::int64_t>>(book_column("rating")));
     fields["rating"] = rating ? Json(*rating) : Json(nullptr);
-    fields["position"] = position_value(TRY(rows.get<std::optional<std::string>>(7)));
-    std::string uuid = TRY(rows.get<std::string>(1));
-    JsonMembers metadata = TRY(parse_json_object(TRY(rows.get<std::string_view>(2))));
-    std::optional<std::string> cover_path = TRY(rows.get<std::optional<std::string>>(9));
-    std::int64_t id = TRY(rows.get<std::int64_t>(0));
-    book.added_at_ms = TRY(rows.get<std::int64_t>(8));
+    fields["position"] = position_value(TRY(rows.get<std::optional<std::string>>(book_column("position"))));
+    std::string uuid = TRY(rows.get<std::string>(book_column("uuid")));
+    JsonMembers metadata = TRY(parse_json_object(TRY(rows.get<std::string_view>(book_column("metadata")))));
+    std::optional<std::string> cover_path = TRY(rows.get<std::optional<std::string>>(book_column("cover_path")));
+    std::int64_t id = TRY(rows.get<std::int64_t>(book_column("id")));
+    book.added_at_ms = TRY(rows.get<std::int64_t>(book_column("added_at_ms")));
 
     for (std::string_view name : kMetadataFields) fields[std::string(name)] = take_member(metadata, name);
     Json series = take_member(metadata, "series");
@@ -109,10 +151,10 @@
 CoreResult<LocalBooks> local_book_fields(db::Connection& conn, const OptionalFolder& folder) {
   std::unordered_map<std::int64_t, FileFields> files;
   {
-    db::Statement rows = TRY(conn.prepare(kFileColumns));
+    db::Statement rows = TRY(conn.prepare(select_from("files", kFileColumns)));
     TRY(read_files(rows, files));
   }
-  db::Statement rows = TRY(conn.prepare(kBookColumns));
+  db::Statement rows = TRY(conn.prepare(select_from("books", kBookColumns)));
   LocalBooks books;
   TRY(read_books(conn, folder, rows, files, books));
   return books;
@@ -123,9 +165,9 @@
   LocalBooks books;
   // For a uuid no book has, the subquery is NULL, which equals no book_id, so no file rows come
   // back.
-  db::Statement file_rows =
-      TRY(conn.prepare_cached(std::string(kFileColumns) + " WHERE book_id = (SELECT id FROM books WHERE uuid = ?1)"));
-  db::Statement book_rows = TRY(conn.prepare_cached(std::string(kBookColumns) + " WHERE uuid = ?1"));
+  db::Statement file_rows = TRY(conn.prepare_cached(select_from("files", kFileColumns) +
+                                                    " WHERE book_id = (SELECT id FROM books WHERE uuid = ?1)"));
+  db::Statement book_rows = TRY(conn.prepare_cached(select_from("books", kBookColumns) + " WHERE uuid = ?1"));
   for (const std::string& uuid : uuids) {
     std::unordered_map<std::int64_t, FileFields> files;
     // SQLite refuses to bind a statement that has been stepped and not reset, so the reset comes
